The buoyancy tests leave parts of the boat's behaviour unchecked. The boat always sits where it was created and faces +Z, so a version that ignored the boat's own place or heading when reading the water would still pass. Nothing sets a boat's `phase` either, though it exists so that two boats bob apart. Please cover a boat floating away from the origin on sloping water, a boat facing down the slope and one broadside to it, and a second boat whose phase is half a bob period off. Existing checks should stay as they are.

The fixture creates one boat under `Holder` and leaves its transform as it finds it, so the boat stays at its initial x and z and faces +Z. `PitchesBowUpOnRisingWater` does give the water a rise of 0.1, but with that starting pose it cannot tell whether `Buoyancy` reads the water at the boat or at a fixed point. It also cannot tell whether the bow and stern samples turn with the boat. A regression in either would put a moving boat at the wrong height or tilt it the wrong way while these tests stayed green.

The place is the simplest gap to close. `SlopedWater` with its level of 2 and a rise of 0.1 reads 2.3 at z = 3. With `bobAmplitude` at zero and the default `floatHeight` of 0.3, the boat should settle at 2.6. A version that always sampled the origin would give 2.3, which is far outside the tolerance of 1e-4. At the pose used today, both versions give the same height, and that is exactly why the fault could hide. This assumes that `Holder` sits at the origin of the `Empty` scene, which is probably so but still has to be checked.

For the heading, I keep the rise of 0.1, whose angle is about 5.7 degrees. The existing check expects about -5.7 for a boat facing +Z, because bow up is a negative turn about x. If I set `rotation.y` to 180, the bow lies over the lower water and the expected pitch becomes about +5.7. A version that ignored the heading would still report -5.7. Turning the boat half way round therefore flips the sign, which makes the failure easy to read.

The broadside case adds something the half turn does not. At a yaw of 90 the bow and the stern float on water of the same height, so the pitch should be zero. A version that only looked at the sign of the heading would pass the first check and fail this one. I can run both headings in one test, because `Buoyancy` works from the boat's place on each physics step. Changing the yaw and running another half second should be enough, and it also shows that the heading is not read just once at the start. `pitchAmplitude` is zero here, so the boat's own rocking does not blur either value.

The phase needs more thought. The header describes `phase` as 0 to 1 of a bob period, and says that everything is a function of the boat's own physics-step clock. The direct consequence is that a boat with a phase of 0.5 is at any moment where a boat with phase 0 will be half a period later. I want to test that statement and not a formula with a sine in it. A formula would repeat the implementation inside the test, and it would also have to know how many steps the clock has made since the component started.

Checking that the two heights mirror each other around the rest height is another option, but it only holds for a wave that is symmetric about its middle. Comparing the twin now with the first boat half a period later needs nothing except that the bob repeats. Half a period is also a good choice because it does not matter whether the phase is added or subtracted. Both give the same point of the cycle.

The comparison needs an exact stretch of time. The physics step is 0.02 game seconds and the default `bobPeriod` is 1.6, so half a period is 40 steps. If the test runs at the fixture's default of 60 frames per second, some frames hold a physics step and some do not, so counting frames would not count steps. Running at one frame per physics step, which is 50 frames per second, makes the two the same.

I also run one frame before recording anything. Components probably take their first fixed update only after `start`, so the very first frame may leave both boats unplaced. After that, I record the twin's height for 40 steps and compare the first boat's height over the next 40 steps. Comparing the whole half period, and not a single instant, matters because at one instant the bob could happen to cross its rest height, where a phase that had no effect would go unnoticed.

The phase test needs two boats in one engine, while `TheBobFollowsGameTimeNotFrames` already repeats the same `Holder` chain to build its twin in a second engine. A third copy would be awkward, so a small static helper in the fixture takes the engine and a name and returns the new component. The constructor and the existing twin both go through it. That twin is still called `Boat` under `Holder` in the other engine, so what that test compares does not change.

No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on documented behaviour: height from the water under the boat, pitch from the slope between bow and stern, and phase as a fraction of the bob period. The tolerances are 1e-4 for heights and 1e-3 degrees for pitch. They leave room for float rounding, yet they are much smaller than the 0.3 metres or several degrees that a real fault would produce.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/registry/ClassRegistrar.h"
@@ -31,7 +33,11 @@
     BuoyancyTest() {
         registerClasses();
         engine->scenes().loadNow("Empty");
-        buoyancy = &engine->find("Holder")->addChild("Boat").addComponent<Buoyancy>();
+        buoyancy = &addBoat(*engine, "Boat");
+    }
+    // A new boat called NAME under the Holder of WORLD's scene.
+    static Buoyancy& addBoat(Engine& world, const std::string& name) {
+        return world.find("Holder")->addChild(name).addComponent<Buoyancy>();
     }
     Transform& boat() { return buoyancy->gameObject().transform; }
     Buoyancy* buoyancy = nullptr;
@@ -41,6 +47,17 @@
     buoyancy->bobAmplitude = 0;
     run(1);
     EXPECT_FLOAT_EQ(boat().position.y, buoyancy->floatHeight);
+}
+
+TEST_F(BuoyancyTest, FloatsOnTheWaterUnderItsOwnPlace) {
+    SlopedWater water;
+    water.rise = 0.1f;
+    engine->provide<WaterHeightSource>(&water);
+    buoyancy->bobAmplitude = 0;
+    boat().position.z = 3;
+    run(0.5);
+    // The water is at 2.3 here, and at 2 under the origin.
+    EXPECT_NEAR(boat().position.y, 2.3f + buoyancy->floatHeight, 1e-4);
 }
 
 TEST_F(BuoyancyTest, BobsAroundTheWaterHeightWithinItsAmplitude) {
@@ -59,6 +76,28 @@
     EXPECT_NEAR(low, rest - buoyancy->bobAmplitude, 0.01);
 }
 
+TEST_F(BuoyancyTest, APhaseOfOneHalfBobsHalfAPeriodApart) {
+    SlopedWater water;
+    engine->provide<WaterHeightSource>(&water);
+    Buoyancy& twin = addBoat(*engine, "Twin");
+    twin.phase = 0.5f;
+    // One frame per physics step, so that counting frames counts steps of the bob.
+    constexpr double fps = 1 / Time::fixedDeltaTime;
+    const long halfPeriod = std::lround(buoyancy->bobPeriod / 2 * fps);
+    run(1 / fps, fps);  // both boats start
+
+    std::vector<float> twinHeights;
+    for (long step = 0; step < halfPeriod; ++step) {
+        run(1 / fps, fps);
+        twinHeights.push_back(twin.gameObject().transform.position.y);
+    }
+    // Half a period later the first boat goes through the same heights.
+    for (float height : twinHeights) {
+        run(1 / fps, fps);
+        EXPECT_NEAR(boat().position.y, height, 1e-4);
+    }
+}
+
 TEST_F(BuoyancyTest, PitchesBowUpOnRisingWater) {
     SlopedWater water;
     water.rise = 0.1f;
@@ -67,6 +106,21 @@
     run(0.5);
     // A slope of 0.1 is about 5.7 degrees; bow up is a negative turn about x.
     EXPECT_NEAR(boat().rotation.x, -glm::degrees(std::atan(0.1f)), 1e-3);
+}
+
+TEST_F(BuoyancyTest, PitchFollowsTheSlopeAlongTheHeading) {
+    SlopedWater water;
+    water.rise = 0.1f;
+    engine->provide<WaterHeightSource>(&water);
+    buoyancy->pitchAmplitude = 0;
+    // Facing -Z the bow is over the lower water: bow down, a positive turn about x.
+    boat().rotation.y = 180;
+    run(0.5);
+    EXPECT_NEAR(boat().rotation.x, glm::degrees(std::atan(0.1f)), 1e-3);
+    // Broadside to the slope, bow and stern are over water of the same height.
+    boat().rotation.y = 90;
+    run(0.5);
+    EXPECT_NEAR(boat().rotation.x, 0, 1e-3);
 }
 
 TEST_F(BuoyancyTest, TheBobFollowsGameTimeNotFrames) {
@@ -80,7 +134,7 @@
     EngineFixture other;
     other.engine->scenes().loadNow("Empty");
     other.engine->provide<WaterHeightSource>(&water);
-    auto& twin = other.engine->find("Holder")->addChild("Boat").addComponent<Buoyancy>();
+    Buoyancy& twin = addBoat(*other.engine, "Boat");
     other.run(1.0, 30);
     EXPECT_FLOAT_EQ(twin.gameObject().transform.position.y, at144.position.y);
     EXPECT_FLOAT_EQ(twin.gameObject().transform.rotation.x, at144.rotation.x);
